When the command ends, whatever it left running in the appliance is killed with SIGKILL straight away. A background daemon or script cannot write out its data, remove its files or run its exit handler, so its orderly stop cannot be tried here. Leftover processes should first get SIGTERM, stopped ones included, and about a second to end by themselves. Requests they make to the appliance in that time should still be answered. Whatever remains is then killed as today. SIGHUP, SIGINT, SIGQUIT or SIGTERM arriving meanwhile should cut the wait short. A power cut during the wait must still be reported as one.

`ShutDown` goes from checking for a dying kernel straight into a loop that sends SIGKILL to whatever else is running. SIGKILL cannot be caught, so a leftover process has no moment in which to finish its work. A real machine asks first and uses force afterwards. An appliance meant to stand in for one should do the same, because how a daemon ends is part of what somebody may want to try in it.

Take a script left in the background with a TERM trap that writes a file and exits. Under the present lines its first signal is SIGKILL, the trap never runs and the file is never written. With the new lines it gets SIGTERM, the trap runs, and `AskToEnd` sees the script gone within one look, which lasts at most 10 ms. The loop with SIGKILL then probably finds nobody left.

The other end of the range is a process that ignores SIGTERM. Today it is killed at once. With the new lines it is asked, stays, and is killed once `kPatience`, 1000 ms, has passed. That is the visible price of the change: such a leftover delays the end by about a second. A plain `sleep 1000` costs practically nothing, because SIGTERM ends it by default.

I considered sending SIGTERM inside the existing loop for the first several tries and SIGKILL for the rest. That would signal every process on each pass, including those that only started in the meantime. A trap that calls `rm` or `sync` would then see its own helper terminated. So `AskToEnd` takes the list of processes once, asks those, and afterwards only watches. A process started just after the list was taken is not asked, but it still has the rest of the time before it is killed.

A stopped process needs one more step. SIGTERM stays pending while a process is stopped, so a job suspended from the terminal would sit out the whole second and then be killed. Sending SIGCONT right after SIGTERM lets it run and meet the pending signal. For a process that is not stopped, SIGCONT does nothing unless it has a handler for it.

Being asked to end is exactly when a daemon may talk to the appliance, for instance to take a cache down. The control socket is served by this same process, so merely sleeping during the wait would leave such a request unanswered and its sender blocked until it is killed. The wait therefore has to watch the control socket as well as the signals. `RunCommand` already polls those two descriptors, so I move that poll into `Await` with a timeout. `RunCommand` passes -1 and waits indefinitely as before. A failed poll gives a `Ready` with both flags false, and its loop simply goes round again, as the present `continue` does.

The wait wakes on SIGCHLD, so an orphan that ends is collected immediately. Not every leftover is necessarily our child, though: one may still have a living parent, or have been brought in from outside. The end of such a process sends us no signal. That is why `Await` gets `kLookMs` as its limit and the list is read again after each return. Ten milliseconds is short enough to go unnoticed and cheap over one second.

Reading the signal descriptor also makes it possible to heed somebody who does not want to wait. SIGHUP, SIGINT, SIGQUIT and SIGTERM break off the wait, and the force follows at once. Other signals, a changed window size for instance, are read and dropped, since the command they would be passed on to has ended. Which signals arrive through the descriptor at all is decided by `TakeSignals`; the ones I test for are the usual requests to end, and that they are among those it blocks still has to be checked.

The delicate part is the kernel dying during the wait, which can now come about through a request that is served there or through writes of a process finishing its work. `Reap` clears `kernel_` and returns the exit code when it collects the kernel, so I check it on each pass. The file system can vanish before that end is told, and the process list is read below `/proc`, so each pass also calls `AwaitDyingKernel`, and the function ends with it once more. A cut shortly before the last leftover goes is thus normally still told as a power cut. A very small window remains between the answer to a cut and the loss of the file system, probably the same one that exists today when the command itself cuts the power as its last act.

The caller in `ShutDown` treats the result like its neighbours do: it returns the code only when `kernel_` is 0. With a living kernel the value from `AskToEnd` is discarded and the taking down goes on. `RunInit` promises the command's exit code, and a leftover that ends badly on SIGTERM should not alter it, because `AskToEnd` takes no notice of how leftovers end.

The second is not a hard limit. The clock is tested at the start of each pass, so a request that is being carried out when the time is up is still finished. I accept that, because abandoning a request halfway would leave the devices in a doubtful state just before they are taken down. A sender that connects and says nothing is probably cut off by the receive timeout that requests have.

Tests should pin down a TERM trap whose output is there afterwards, also when the trap starts a helper or the process was stopped, and a trap that sends a request and gets its answer. A process ignoring SIGTERM must be gone at the end, with the command's exit code unchanged and only about a second spent. A SIGTERM during that second should shorten it. Finally, a trap that cuts the power must give `kExitPowerCut`.

@@ -61,6 +61,15 @@
     Checked(ioctl(socketFd.Get(), SIOCSIFFLAGS, &loopback), "the loopback");
 }
 
+// How long what the command left running may take to end by itself, and how often we look whether it has.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr int kLookMs = 10;
+
+// Whether a signal tells us to be done.
+bool AsksToEnd(uint32_t signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
 class Init {
   public:
     Init(const Options& options, const State& state) : options_(options), state_(state) {}
@@ -70,6 +79,13 @@
     std::optional<int> ShutDown();
 
   private:
+    // What there is to be taken.
+    struct Ready {
+        bool hasSignal = false;
+        bool hasRequest = false;
+    };
+
+    Ready Await(int timeoutMs) const;
     void AddDisk(std::vector<Disk>& disks, const std::string& name, uint64_t size);
     std::optional<Unflushed> EndPowerCut(const std::string& fileName, int file, uint64_t number) const;
     void AddDisks(std::vector<Disk>& disks);
@@ -82,6 +98,7 @@
     std::optional<int> AwaitDyingKernel();
     void TakeRequest();
     std::vector<pid_t> OtherProcesses() const;
+    std::optional<int> AskToEnd();
 
     const Options& options_;
     const State& state_;
@@ -221,19 +238,25 @@
     return plan;
 }
 
+// Waits for a signal or a request, at most so many milliseconds; -1: as long as it takes.
+Init::Ready Init::Await(int timeoutMs) const {
+    pollfd sources[] = {{signals_.Get(), POLLIN, 0}, {control_.Get(), POLLIN, 0}};
+    if (poll(sources, std::size(sources), timeoutMs) < 0) {
+        return {};
+    }
+    return {sources[0].revents != 0, sources[1].revents != 0};
+}
+
 int Init::RunCommand() {
     command_ = Fork([this] { return BecomeCommand(options_.command, folder_); });
     for (;;) {
-        pollfd sources[] = {{signals_.Get(), POLLIN, 0}, {control_.Get(), POLLIN, 0}};
-        if (poll(sources, std::size(sources), -1) < 0) {
-            continue;
-        }
-        if (sources[0].revents != 0) {
+        const Ready ready = Await(-1);
+        if (ready.hasSignal) {
             if (const auto code = TakeSignal()) {
                 return *code;
             }
         }
-        if (sources[1].revents != 0) {
+        if (ready.hasRequest) {
             TakeRequest();
         }
     }
@@ -313,10 +336,46 @@
     return processes;
 }
 
-// Ends what the command left running, unmounts what it left mounted, and has everything written that is not
-// yet. The exit code when the kernel is dead or dies over it.
+// Asks what the command left running to end and gives it a while to do so, in which its requests are still
+// taken. A signal that tells us to be done cuts that short. The exit code when the kernel dies over it.
+std::optional<int> Init::AskToEnd() {
+    using Clock = std::chrono::steady_clock;
+    // Only who is there now is asked: what they start in order to end must be left to its work.
+    for (const pid_t process : OtherProcesses()) {
+        kill(process, SIGTERM);
+        kill(process, SIGCONT);  // a stopped one meets the other signal only then
+    }
+    const auto end = Clock::now() + kPatience;
+    while (Clock::now() < end) {
+        if (const auto code = Reap(); kernel_ == 0) {
+            return code;
+        }
+        if (const auto code = AwaitDyingKernel(); kernel_ == 0) {
+            return code;
+        }
+        if (OtherProcesses().empty()) {
+            break;
+        }
+        const Ready ready = Await(kLookMs);
+        signalfd_siginfo info{};
+        if (ready.hasSignal && read(signals_.Get(), &info, sizeof info) == sizeof info &&
+            AsksToEnd(info.ssi_signo)) {
+            break;
+        }
+        if (ready.hasRequest) {
+            TakeRequest();
+        }
+    }
+    return AwaitDyingKernel();
+}
+
+// Ends what the command left running, by force where asking is not enough, unmounts what it left mounted,
+// and has everything written that is not yet. The exit code when the kernel is dead or dies over it.
 std::optional<int> Init::ShutDown() {
     if (const auto code = AwaitDyingKernel(); kernel_ == 0) {
+        return code;
+    }
+    if (const auto code = AskToEnd(); kernel_ == 0) {
         return code;
     }
     constexpr int kTries = 2000;
@@ -329,7 +388,7 @@
             break;
         }
         for (const pid_t process : others) {
-            kill(process, SIGKILL);
+            kill(process, SIGKILL);  // there was time to end by itself
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
